The output tests check a metafile's header, length, record count and end record only for the two-box diagram. The tab, empty-document and extreme-coordinate exports could carry a wrong header unnoticed, and a file whose record sizes do not add up fails without saying why. Please hold every metafile that the tests export successfully to the same structural checks, with a readable reason on failure. The tests should also show that boxes and their texts land at the right places, that arrowheads sit at the correct ends, and that damaged files are noticed.

The metafile tests share one helper, Records, which splits the bytes by the size field of each record and returns an empty vector when the sizes do not add up. Everything else about the format is checked in metafileRecords alone: the header type 1, the signature at 40, the file length at 48, the record count at 52 and the closing record of type 14. The tests for tabs, for the empty document and for extreme coordinates do not repeat those checks.

The gap matters most in extremeCoordinatesAreDefined. There the only check on the metafile is that ExportEmf returns true, so a file with a wrong length or without its end record would pass. These rows put infinities and the largest double into the diagram, which makes them the rows where I most want the written file looked at.

The second weakness is the message. An empty vector stands for a bad size, a leftover tail and an empty file alike. In metafileRecords each of them ends in a failed check that the records are not empty. In the tab test it ends in a comparison of an empty text list with the expected one, which points at tab expansion when the real fault is the file.

A concrete case shows the difference. Suppose the tab export writes 10 records but states 11 in its header. Today Records returns all 10, the one text matches, and the test passes. With the new reader the same file fails with "the header counts 11 records, the file holds 10".

I therefore make reading a metafile a single step. ReadMetafile opens the file, splits it, checks the structure and returns a Metafile holding the records and a problem string that is empty for a sound file. The five structural checks of metafileRecords move into that step unchanged in meaning, so that test loses nothing and the others gain them.

The alternative is to copy the header comparisons into each test, or to put the QCOMPARE calls into a shared helper. Copies drift apart. A QCOMPARE in a helper only returns from the helper, so the calling test would carry on and read from a file already known to be bad. A returned reason, checked by QVERIFY2 in the test itself, stops at the right place and prints the cause.

The reader also checks that a record is long enough for the fields the tests read from it, and that a text lies within its own record. U32At leaves it to its caller to ensure that four bytes are there, and this gives the accessors that assurance in one place. The smallest sizes in LeastSize follow directly from the highest offset read: 52 bytes for a text record, whose last field starts at 48, and 56 for the header, whose record count starts at 52.

On top of the records I add accessors for texts, text starts, box rectangles and line ends. The rounded rectangle has its four bounds from offset 8, and a line record has its end point there. The bare type numbers 22, 44, 54 and 84 become named constants, so the tests read as statements about boxes and lines. ExportAndRead, next to PrintToPdf, covers the tests that go through ExportEmf; metafileRecords keeps calling the menu command, because that path with its file dialog is part of what it tests.

With rectangles available, the positions can be pinned. Boxes at 10 and 260 mm are 250 mm apart, and the ascent check already takes its font at 600 dpi. MMtoPixel truncates: 10 mm gives 236 and 260 mm gives 6141, a distance of 5905 against the exact 5905.5. A tolerance of one pixel absorbs the truncation and still catches a wrong scale. A third box 100 mm below the first does the same for the vertical direction, and each text's base line must start inside its box.

The arrowheads need more than a count. Today only arrows value 2 has its exported lines counted, 3 of them: the connector and two strokes. TLink documents 1 and 3 as a head at the first box, and 2 and 3 as a head at the second. So the values 0, 1, 2 and 3 should give 1, 3, 3 and 5 lines. A count alone cannot tell 1 from 2, since both give 3.

To tell them apart I split the line ends at the middle of the gap between the boxes. Each stroke is short compared with the 250 mm between the boxes, so a head puts both of its stroke ends in its own half. I require at least two there rather than exactly two, because the connector's own end falls into one of the halves too, and which one depends on the drawing direction. That direction is not something this test should fix. With a total of 3, two ends in one half leave no room for a head in the other.

TwoPageDiagram gets an arrows parameter with the present value 2 as its default. Its existing calls therefore draw the same diagram, and the new rows do not have to repeat the two boxes.

Since several tests now rely on the reader's verdict, the reader needs a test of its own. It takes a sound export, changes the lowest bit of one byte or alters the length by four bytes, and expects the matching reason. Flipping that bit in the first record's type turns 1 into 0, so the file no longer starts with a header. Flipping it in the record's size gives a number that is not a multiple of four. Four zero bytes at the end are too few for another record and are reported as left over.

The empty document stays a special case. Its file must still be sound and hold at least two records, but no boxes, texts or lines. For the extreme coordinates I ask only for a sound file, because which far-off boxes are drawn depends on the program's own limits and should not be guessed here. The new file names differ from the existing ones, since the folder is shared by the whole run, and the arrow rows carry their value in the name.

@@ -2,7 +2,8 @@
  * Drives the main window's print, preview and metafile export commands and inspects what they
  * produce. Dialog answers are pushed to TDialogScript before a command is called, and its log
  * shows afterwards what was asked. PDF output is judged by its page count, its title or rendered
- * pixels; metafiles are split into records whose fields are read at fixed offsets. Each test row
+ * pixels. A metafile's structure is checked first, and a fault in it is named; its boxes, lines
+ * and texts are then read at fixed offsets in the records. Each test row
  * gets a new window, while the environment that supplies file paths serves the whole run, so file
  * names must not clash between tests.
  */
@@ -20,11 +21,23 @@
 #include <QPrinter>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace {
+
+// The record types the tests look at, with their numbers in the metafile format.
+enum EmfType : std::uint32_t {
+    emrHeader = 1,
+    emrEof = 14,
+    emrSetTextAlign = 22,
+    emrRoundRect = 44,
+    emrLineTo = 54,
+    emrExtTextOutW = 84,
+};
 
 // The bytes are the whole record including its type and size, so field offsets in the tests count
 // from the start of the record.
@@ -50,25 +63,31 @@
     return std::int32_t(U32At(b, offset));
 }
 
-// Splits a metafile into its records; empty when the sizes do not add up.
-std::vector<EmfRecord> Records(const QByteArray &file)
+// Splits a metafile into its records. When the sizes do not add up, the result is empty and
+// `problem` says why.
+std::vector<EmfRecord> Records(const QByteArray &file, QString &problem)
 {
     std::vector<EmfRecord> records;
     int offset = 0;
-    // Type and size need 8 bytes. A shorter rest ends the loop before the end of the file and so
-    // gives an empty result.
+    // Type and size need 8 bytes. A shorter rest ends the loop before the end of the file and is
+    // reported below.
     while (offset + 8 <= file.size()) {
         const std::uint32_t size = U32At(file, offset + 4);
         // A size below 8 could not cover the record's own type and size, and a size of zero would
         // keep the loop on the same spot for good.
-        if (size < 8 || size % 4 != 0 || offset + int(size) > file.size())
+        if (size < 8 || size % 4 != 0 || offset + int(size) > file.size()) {
+            problem = QStringLiteral("the record at %1 has the impossible size %2").arg(offset).arg(size);
             return {};
+        }
         records.push_back({U32At(file, offset), file.mid(offset, int(size))});
         offset += int(size);
     }
-    // An empty input gives an empty result too, so callers check for records before they rely on
-    // them.
-    return offset == file.size() ? records : std::vector<EmfRecord>{};
+    if (offset != file.size()) {
+        problem = QStringLiteral("%1 bytes are left over after the last record").arg(file.size() - offset);
+        return {};
+    }
+    // An empty input gives an empty result without a problem; Fault reports it.
+    return records;
 }
 
 // The record holds the number of UTF-16 units at 44 and, at 48, where they begin, counted from the
@@ -78,6 +97,126 @@
     const int chars = int(U32At(r.bytes, 44));
     const int off = int(U32At(r.bytes, 48));
     return QString(reinterpret_cast<const QChar *>(r.bytes.constData() + off), chars);
+}
+
+// The bytes a record of this type needs for the fields the tests read from it.
+int LeastSize(std::uint32_t type)
+{
+    switch (type) {
+    case emrHeader:
+        return 56;
+    case emrSetTextAlign:
+        return 12;
+    case emrRoundRect:
+        return 24;
+    case emrLineTo:
+        return 16;
+    case emrExtTextOutW:
+        return 52;
+    default:
+        return 8;
+    }
+}
+
+// What is wrong with the metafile whose bytes gave these records; empty for a sound one.
+QString Fault(const QByteArray &file, const std::vector<EmfRecord> &records)
+{
+    if (records.empty())
+        return QStringLiteral("the file holds no records");
+    for (const EmfRecord &r : records) {
+        if (r.bytes.size() < LeastSize(r.type))
+            return QStringLiteral("a record of type %1 is too short for its fields").arg(r.type);
+        // Two bytes for each UTF-16 unit, added up in 64 bits so that the sum cannot wrap.
+        if (r.type == emrExtTextOutW
+            && std::uint64_t(U32At(r.bytes, 48)) + 2 * std::uint64_t(U32At(r.bytes, 44))
+                   > std::uint64_t(r.bytes.size()))
+            return QStringLiteral("a text reaches beyond its record");
+    }
+    if (records.front().type != emrHeader)
+        return QStringLiteral("the first record is not a header");
+    // The header states the file's length in bytes and its number of records, itself included, so
+    // both are checked against what was really read.
+    const QByteArray &header = records.front().bytes;
+    if (U32At(header, 40) != 0x464D4520u)
+        return QStringLiteral("the header lacks the metafile signature");
+    if (U32At(header, 48) != std::uint32_t(file.size()))
+        return QStringLiteral("the header states %1 bytes, the file has %2").arg(U32At(header, 48)).arg(file.size());
+    if (U32At(header, 52) != std::uint32_t(records.size()))
+        return QStringLiteral("the header counts %1 records, the file holds %2")
+            .arg(U32At(header, 52))
+            .arg(records.size());
+    if (records.back().type != emrEof)
+        return QStringLiteral("the last record is not the end of the metafile");
+    return QString();
+}
+
+// A metafile read back from the disk. The lists keep the order of the records in the file.
+struct Metafile
+{
+    // Empty for a sound file. The tests check it before they use anything else.
+    QString problem;
+    std::vector<EmfRecord> records;
+
+    std::vector<EmfRecord> OfType(std::uint32_t type) const
+    {
+        std::vector<EmfRecord> found;
+        std::copy_if(records.begin(), records.end(), std::back_inserter(found),
+                     [type](const EmfRecord &r) { return r.type == type; });
+        return found;
+    }
+
+    QStringList Texts() const
+    {
+        QStringList texts;
+        for (const EmfRecord &r : OfType(emrExtTextOutW))
+            texts << TextOf(r);
+        return texts;
+    }
+
+    // Where each text begins: its left edge, on the base line.
+    std::vector<QPoint> TextStarts() const
+    {
+        std::vector<QPoint> starts;
+        for (const EmfRecord &r : OfType(emrExtTextOutW))
+            starts.emplace_back(I32At(r.bytes, 36), I32At(r.bytes, 40));
+        return starts;
+    }
+
+    // The rounded rectangles, which hold left, top, right and bottom from 8 on.
+    std::vector<QRect> Boxes() const
+    {
+        std::vector<QRect> boxes;
+        for (const EmfRecord &r : OfType(emrRoundRect)) {
+            const int left = I32At(r.bytes, 8);
+            const int top = I32At(r.bytes, 12);
+            boxes.emplace_back(left, top, I32At(r.bytes, 16) - left, I32At(r.bytes, 20) - top);
+        }
+        return boxes;
+    }
+
+    // The point each line is drawn to; where it starts is not part of its record.
+    std::vector<QPoint> LineEnds() const
+    {
+        std::vector<QPoint> ends;
+        for (const EmfRecord &r : OfType(emrLineTo))
+            ends.emplace_back(I32At(r.bytes, 8), I32At(r.bytes, 12));
+        return ends;
+    }
+};
+
+Metafile ReadMetafile(const QString &path)
+{
+    Metafile emf;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        emf.problem = QStringLiteral("the file cannot be opened: ") + file.errorString();
+        return emf;
+    }
+    const QByteArray bytes = file.readAll();
+    emf.records = Records(bytes, emf.problem);
+    if (emf.problem.isEmpty())
+        emf.problem = Fault(bytes, emf.records);
+    return emf;
 }
 
 // Counts page objects by their text, which works while the page dictionaries are written
@@ -107,11 +246,11 @@
 
     // A4 in portrait is 210 mm wide, so the box at 260 falls on a second page to the right of the
     // first.
-    void TwoPageDiagram()
+    void TwoPageDiagram(int arrows = 2)
     {
         AddBox(*form, u"Erste", 10, 20);
         AddBox(*form, u"Zweite", 260, 20);
-        AddLink(*form, 0, 1, 2);
+        AddLink(*form, 0, 1, arrows);
     }
 
     // Prints through the real command and returns the number of pages found in the file. Zero for
@@ -131,6 +270,18 @@
         TDialogScript::Push(mrOk);
         form->Drucken1Click();
         return PdfPages(path);
+    }
+
+    // Exports the window's diagram and reads the file back. A failed export is a problem as well.
+    Metafile ExportAndRead(const QString &name)
+    {
+        const QString path = env->Path(name);
+        if (!form->ExportEmf(path)) {
+            Metafile failed;
+            failed.problem = QStringLiteral("the export failed");
+            return failed;
+        }
+        return ReadMetafile(path);
     }
 
 private Q_SLOTS:
@@ -381,7 +532,9 @@
         std::swap(form, opened);
         // The number of pages depends on the value, but the box at 20, 20 gives at least one.
         QVERIFY(PrintToPdf("extreme.pdf") >= 1);
-        QVERIFY(form->ExportEmf(env->Path("extreme.emf")));
+        // Which of the far boxes are drawn is left open, but the file must be sound.
+        const Metafile emf = ExportAndRead("extreme.emf");
+        QVERIFY2(emf.problem.isEmpty(), qPrintable(emf.problem));
         // Working with the document must not write to the file it was opened from.
         QCOMPARE(ReadBytes(path), bytes);
         const double x = Box(*form, 0).x;
@@ -395,46 +548,82 @@
         const QString path = env->Path("diagram.emf");
         TDialogScript::Push(path);
         form->AlsEMFDateiexportieren1Click();
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray emf = file.readAll();
-        const std::vector<EmfRecord> records = Records(emf);
-        QVERIFY(!records.empty());
-
-        const QByteArray &header = records.front().bytes;
-        QCOMPARE(records.front().type, 1u);
-        QCOMPARE(U32At(header, 40), 0x464D4520u);
-        // The header states the file's length in bytes and its number of records, itself included,
-        // so both are checked against what was really read.
-        QCOMPARE(U32At(header, 48), std::uint32_t(emf.size()));
-        QCOMPARE(U32At(header, 52), std::uint32_t(records.size()));
-        QCOMPARE(records.back().type, 14u);
+        const Metafile emf = ReadMetafile(path);
+        QVERIFY2(emf.problem.isEmpty(), qPrintable(emf.problem));
+
+        const QByteArray &header = emf.records.front().bytes;
         // The frame (0.01 mm) spans the diagram: more than 250 mm wide.
         const int frameWidth = I32At(header, 32) - I32At(header, 24);
         // The second box starts 250 mm to the right of the first, which is 25000 units; its own
         // width adds the rest.
         QVERIFY2(frameWidth > 25000 && frameWidth < 30000, qPrintable(QString::number(frameWidth)));
 
-        QStringList texts;
-        int roundRects = 0, lines = 0;
         // Text goes by its base line, the measured ascent below the box's text top.
         const int ascent = QFontMetrics(QtFontFor(form->FontDialog1, 600, form->FontDialog1.Size())).ascent();
-        for (const EmfRecord &r : records) {
-            if (r.type == 22)
-                QCOMPARE(U32At(r.bytes, 8), 24u); // TA_BASELINE
-            if (r.type == 84) {
-                texts << TextOf(r);
-                // The text's base line at 40 lies below the top of the record's bounds at 12 by
-                // exactly the ascent.
-                QCOMPARE(I32At(r.bytes, 40) - I32At(r.bytes, 12), ascent);
-            }
-            // The comparisons add 0 or 1, so these are counts of records by type.
-            roundRects += r.type == 44;
-            lines += r.type == 54;
-        }
-        QCOMPARE(texts, (QStringList{"Erste", "Zweite"}));
-        QCOMPARE(roundRects, 2);
-        QCOMPARE(lines, 3); // the connector and the two strokes of its head
+        for (const EmfRecord &r : emf.OfType(emrSetTextAlign))
+            QCOMPARE(U32At(r.bytes, 8), 24u); // TA_BASELINE
+        // The text's base line at 40 lies below the top of the record's bounds at 12 by exactly
+        // the ascent.
+        for (const EmfRecord &r : emf.OfType(emrExtTextOutW))
+            QCOMPARE(I32At(r.bytes, 40) - I32At(r.bytes, 12), ascent);
+        QCOMPARE(emf.Texts(), (QStringList{"Erste", "Zweite"}));
+        QCOMPARE(emf.Boxes().size(), std::size_t(2));
+        QCOMPARE(emf.LineEnds().size(), std::size_t(3)); // the connector and the two strokes of its head
+    }
+
+    // The metafile is drawn at 600 dpi, so distances in the diagram give distances in its records.
+    void metafileBoxesKeepTheirPlaces()
+    {
+        AddBox(*form, u"Erste", 10, 20);
+        AddBox(*form, u"Zweite", 260, 20);
+        AddBox(*form, u"Dritte", 10, 120);
+        const Metafile emf = ExportAndRead("places.emf");
+        QVERIFY2(emf.problem.isEmpty(), qPrintable(emf.problem));
+        const std::vector<QRect> boxes = emf.Boxes();
+        const std::vector<QPoint> starts = emf.TextStarts();
+        QCOMPARE(boxes.size(), std::size_t(3));
+        QCOMPARE(starts.size(), std::size_t(3));
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            QVERIFY2(boxes[i].contains(starts[i]), qPrintable(QString::number(i)));
+        QCOMPARE(boxes[1].top(), boxes[0].top());
+        QCOMPARE(boxes[2].left(), boxes[0].left());
+        // Each position is cut to a whole pixel, so a distance can be off by less than one.
+        QVERIFY(std::abs(boxes[1].left() - boxes[0].left() - 250 / 25.4 * 600) <= 1);
+        QVERIFY(std::abs(boxes[2].top() - boxes[0].top() - 100 / 25.4 * 600) <= 1);
+    }
+
+    void metafileHeadsSitAtTheirBoxes_data()
+    {
+        QTest::addColumn<int>("arrows");
+        QTest::addColumn<bool>("atFirst");
+        QTest::addColumn<bool>("atSecond");
+        QTest::newRow("no head") << 0 << false << false;
+        QTest::newRow("first box") << 1 << true << false;
+        QTest::newRow("second box") << 2 << false << true;
+        QTest::newRow("both boxes") << 3 << true << true;
+    }
+
+    void metafileHeadsSitAtTheirBoxes()
+    {
+        QFETCH(int, arrows);
+        QFETCH(bool, atFirst);
+        QFETCH(bool, atSecond);
+        TwoPageDiagram(arrows);
+        const Metafile emf = ExportAndRead(QString("heads-%1.emf").arg(arrows));
+        QVERIFY2(emf.problem.isEmpty(), qPrintable(emf.problem));
+        const std::vector<QRect> boxes = emf.Boxes();
+        QCOMPARE(boxes.size(), std::size_t(2));
+        // The connector is one line, and each head adds two strokes.
+        const std::vector<QPoint> ends = emf.LineEnds();
+        QCOMPARE(ends.size(), std::size_t(1 + 2 * (int(atFirst) + int(atSecond))));
+        // A head is short, so both its strokes end in the half of its box. The connector's own end
+        // falls into either half, which is why more than two are allowed.
+        const int middle = (boxes[0].right() + boxes[1].left()) / 2;
+        const int nearFirst =
+            int(std::count_if(ends.begin(), ends.end(), [middle](const QPoint &p) { return p.x() < middle; }));
+        const int nearSecond = int(ends.size()) - nearFirst;
+        QVERIFY(!atFirst || nearFirst >= 2);
+        QVERIFY(!atSecond || nearSecond >= 2);
     }
 
     // The metafile's text of a box with tabs is what was measured: spaces
@@ -445,29 +634,20 @@
         // The first tab starts at column 0 and becomes 8 spaces. The word's 10 letters lead to
         // column 18, so the second tab takes 6 spaces to reach 24.
         AddBox(*form, u"\tUnterpunkt\tx", 10, 20);
-        const QString path = env->Path("tab.emf");
-        QVERIFY(form->ExportEmf(path));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QStringList texts;
-        for (const EmfRecord &r : Records(file.readAll()))
-            if (r.type == 84)
-                texts << TextOf(r);
-        QCOMPARE(texts, QStringList{QString(8, ' ') + "Unterpunkt" + QString(6, ' ') + "x"});
+        const Metafile emf = ExportAndRead("tab.emf");
+        QVERIFY2(emf.problem.isEmpty(), qPrintable(emf.problem));
+        QCOMPARE(emf.Texts(), QStringList{QString(8, ' ') + "Unterpunkt" + QString(6, ' ') + "x"});
     }
 
     void emptyDocumentGivesEmptyMetafile()
     {
-        const QString path = env->Path("empty.emf");
-        QVERIFY(form->ExportEmf(path));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const std::vector<EmfRecord> records = Records(file.readAll());
-        // Also catches a file whose sizes do not add up, for which the list would be empty and the
-        // loop below would check nothing.
-        QVERIFY(records.size() >= 2);
-        for (const EmfRecord &r : records)
-            QVERIFY(r.type != 44 && r.type != 84 && r.type != 54);
+        const Metafile emf = ExportAndRead("empty.emf");
+        QVERIFY2(emf.problem.isEmpty(), qPrintable(emf.problem));
+        // The header and the end are there even when nothing is drawn between them.
+        QVERIFY(emf.records.size() >= 2);
+        QVERIFY(emf.Boxes().empty());
+        QVERIFY(emf.Texts().isEmpty());
+        QVERIFY(emf.LineEnds().empty());
     }
 
     void metafileWriteErrorIsReported()
@@ -480,6 +660,42 @@
         // the reason can vary by system.
         QVERIFY(TDialogScript::Log().at(0).text.startsWith("Die Datei \"x.emf\" konnte nicht gespeichert werden: "));
     }
+
+    // The metafile tests rely on ReadMetafile to find a fault, so it is shown here that it does.
+    void damagedMetafileIsNoticed_data()
+    {
+        // The byte whose lowest bit is changed, or -1 for none.
+        QTest::addColumn<int>("offset");
+        // Bytes added to the end of the file, or taken away where negative.
+        QTest::addColumn<int>("growth");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("type of the header") << 0 << 0 << "not a header";
+        QTest::newRow("size of the header") << 4 << 0 << "impossible size";
+        QTest::newRow("signature") << 40 << 0 << "signature";
+        QTest::newRow("stated length") << 48 << 0 << "the header states";
+        QTest::newRow("stated number of records") << 52 << 0 << "the header counts";
+        QTest::newRow("cut short") << -1 << -4 << "impossible size";
+        QTest::newRow("bytes at the end") << -1 << 4 << "left over";
+    }
+
+    void damagedMetafileIsNoticed()
+    {
+        QFETCH(int, offset);
+        QFETCH(int, growth);
+        QFETCH(QString, problem);
+        TwoPageDiagram();
+        // The file is sound before it is damaged, so the problem found below is the damage.
+        const Metafile whole = ExportAndRead("whole.emf");
+        QVERIFY2(whole.problem.isEmpty(), qPrintable(whole.problem));
+        std::string bytes = ReadBytes(env->Path("whole.emf"));
+        if (offset >= 0)
+            bytes[std::size_t(offset)] = char(bytes[std::size_t(offset)] ^ 1);
+        bytes.resize(std::size_t(int(bytes.size()) + growth));
+        const QString path = env->Path("damaged.emf");
+        WriteBytes(path, bytes);
+        const Metafile damaged = ReadMetafile(path);
+        QVERIFY2(damaged.problem.contains(problem), qPrintable(damaged.problem));
+    }
 };
 
 // Fonts and windows need an application object, which this macro creates before running the tests.
